When a step of the SortCommandsTest fixture fails, the result is hard to act on. A sort that never reports completion fails inside the waiting helper, yet the calling test carries on. It then adds misleading order failures and may wait again. A test file that cannot be written goes unnoticed, and one that cannot be opened gives no cause, nor does an unusable temporary folder.

A sort that does not complete should end its test at the line that requested it and say which order was involved and whether dates were still being read. Failures of the folder and files should state the system's reason.

The fixture does three things before any expectation about sorting means something: it owns a temporary folder, it writes files into it, and it runs a sort and waits for the sorted signal. Each of these can fail for reasons unrelated to the sort order, and the present code handles such failures poorly. Some are ignored, some are reported without a cause, and the most important one does not stop the test that depends on it.

The waiting helper is the main problem. sortAndWait returns void and uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits that the calling test then goes on. Take the first test that sorts by dates, and suppose a date read hangs, so that SortOrder::DateTaken never completes. After 10 s the helper reports the expression with done.count() and done.wait, at a line inside the helper. The test then compares paths() with b, a, a, c, which probably fails as well because the rows were never reordered, and it goes on to request two more sorts. Each of those can wait another 10 s, so one hang can cost about 30 s and produce several failures, of which only the first is informative.

With the new code the helper returns a ::testing::AssertionResult and each of the five calls is wrapped in ASSERT_TRUE. In the same situation the first call fails at its own line in the test body, with the text that the sort by "Date Taken" emitted sorted 0 times in 10 s and that dates are still being read. The test returns there, so neither the path comparison nor the later sorts run. The order name comes from sortOrderName, which the sortcommands.h header already declares for the Sort menu, and the reading state comes from isReadingDates. That state separates a stuck reader from a sort that finished reading, or needed no dates, but never emitted its signal.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test too, but the detailed failure would still point into the helper, and a later call written without the wrapper would silently bring the old behaviour back. A returned result marked [[nodiscard]] makes the compiler warn about such a call. The condition itself stays as it is: a count of exactly 1 straight after sort(), or a successful wait of up to 10 s. The set of sorts that pass is therefore unchanged.

The file helper has a quieter gap. makeFile checks open() but discards the result of write(), and QFile buffers small writes, so even that result would not reveal a full disk. Consider makeFile("c.jpg", "longer") on a volume with no space left. Opening with WriteOnly truncates the file, write() can accept all six bytes into the buffer, and the error only appears when the buffer is flushed, which today happens in the destructor where nobody looks. The test would then run against a c.jpg without its six bytes. Comparing the written size with bytes.size() and then calling flush() exposes the error at its source, and the failure names the path and errorString().

If open() fails, makeFile now reports the path and the reason and returns the path without trying to write. This remains a non-fatal failure, as it is today, because the function returns a QString and cannot use a fatal assertion. Turning it into an out-parameter would make each list.append(makeFile(...)) call clumsier for little gain, since the first failure already states the cause.

The temporary folder can be handled fatally. SetUp is a void function, and googletest skips the test body after a fatal failure in it, so an ASSERT_TRUE on m_dir.isValid() with m_dir.errorString() yields one clear failure instead of one for each file. ensureApplication() still runs first.

These paths only matter when the environment or SortCommands misbehaves, so I do not add a test that provokes them; that would mean a deliberate 10 s timeout or a full disk. What has to hold is that the existing expectations about order, read counts and undo steps stay exactly as they are and still pass. The Qt strings need toStdString() in the messages, because a googletest message streams through std::ostream, for which QString has no operator. The helper's comment also has to change, since its last sentence describes the behaviour that goes away.

@@ -184,7 +184,12 @@
 protected:
     // QSignalSpy::wait and the queued work of SortCommands need an application instance for their
     // event loop.
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override
+    {
+        ensureApplication();
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
 
     // Writes the bytes into the temporary folder and returns the full path. Every file gets the
     // same one-byte content by default, so writing different content changes the file's size.
@@ -192,8 +197,14 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill QFile's buffer; flush() is what shows a full disk.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -223,13 +234,20 @@
     }
 
     // The count check first covers a sort that emits sorted before sort() returns; otherwise the
-    // helper waits up to 10 s. A failed ASSERT only leaves this helper, and the calling test then
-    // goes on.
-    void sortAndWait(imagelist::SortCommands &sorts, SortOrder order)
+    // helper waits up to 10 s. Tests pass the result to ASSERT_TRUE, so a sort that never
+    // completes ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult sortAndWait(imagelist::SortCommands &sorts,
+                                                         SortOrder order)
     {
         QSignalSpy done(&sorts, &imagelist::SortCommands::sorted);
         sorts.sort(order);
-        ASSERT_TRUE(done.count() == 1 || done.wait(10'000));
+        if (done.count() == 1 || done.wait(10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sort by \"" << imagelist::sortOrderName(order).toStdString()
+               << "\" emitted sorted " << done.count() << " times in 10 s; "
+               << (sorts.isReadingDates() ? "dates are still being read"
+                                          : "no dates are being read");
     }
 
     // The temporary folder and its files are removed when the fixture is destroyed.
@@ -257,9 +275,9 @@
     list.append(a); // the same source twice is read once
     imagelist::SortCommands sorts(list, [this](const QString &path) { return reading(path); });
 
-    sortAndWait(sorts, SortOrder::DateTaken);
+    ASSERT_TRUE(sortAndWait(sorts, SortOrder::DateTaken));
     EXPECT_EQ(paths(), (std::vector<QString>{"b.jpg", "a.jpg", "a.jpg", "c.jpg"}));
-    sortAndWait(sorts, SortOrder::DateTakenNewestFirst);
+    ASSERT_TRUE(sortAndWait(sorts, SortOrder::DateTakenNewestFirst));
     EXPECT_EQ(paths(), (std::vector<QString>{"a.jpg", "a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(reads("a.jpg"), 1);
     EXPECT_EQ(reads("b.jpg"), 1);
@@ -270,7 +288,7 @@
     // Six bytes instead of one change c.jpg's size, and that change is what makes only its date
     // read again.
     makeFile("c.jpg", "longer");
-    sortAndWait(sorts, SortOrder::DateTaken);
+    ASSERT_TRUE(sortAndWait(sorts, SortOrder::DateTaken));
     // c is now a minute before noon, the earliest of all, so it leads.
     EXPECT_EQ(paths(), (std::vector<QString>{"c.jpg", "b.jpg", "a.jpg", "a.jpg"}));
     EXPECT_EQ(reads("c.jpg"), 2);
@@ -288,7 +306,7 @@
     // No date reader is given, since a name sort needs no dates.
     imagelist::SortCommands sorts(list, {});
 
-    sortAndWait(sorts, SortOrder::FileName);
+    ASSERT_TRUE(sortAndWait(sorts, SortOrder::FileName));
     EXPECT_EQ(paths(), (std::vector<QString>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"}));
     // The selection follows the rows: IMG_3 moves from 4 to 3, IMG_10 from 1 to 4, and the current
     // row, IMG_10, goes with it to 4.
@@ -297,7 +315,7 @@
     EXPECT_EQ(history.stack().undoText(), QStringLiteral("Sort by File Name"));
 
     // Sorting an already sorted list adds no undo step, so the count stays at 1.
-    sortAndWait(sorts, SortOrder::FileName);
+    ASSERT_TRUE(sortAndWait(sorts, SortOrder::FileName));
     EXPECT_EQ(history.stack().count(), 1);
 }
 
